When one of the analytics command tests fails, the report often leaves out what is needed to find the cause. Most of the checks that a command exits with 0 report only the two numbers, so whatever the program printed before failing is lost. A sample log that could not be written shows up only later, as missing counts. The searches in the output depend on each check remembering to append that output. A failed exit code, a failed search and a failed write of the log should each explain themselves. What the tests require of the program should stay as it is.

The tests run the game binary through `Quadrift`, which returns the exit code together with standard output and error in one string. That string is usually the best evidence when a command fails, yet most of the exit code checks ignore it. Of the six places that compare a code with 0, only the one after the first `analytics` run appends `run.out`. The two `prefs ... set` calls and the `--headless` run read `.code` from a temporary result, so their output is already gone when the assertion reports.

Suppose `prefs ... set Field_totalTime int 150` exits with 1 and prints a reason. The present `ASSERT_EQ` names the expression and the values 1 and 0, and nothing else. Somebody reading the report on a build machine has to rerun the command by hand, although the test had the reason in memory a moment earlier. The temporary folder makes this worse, because it is removed when the test ends.

I want one helper for this, `Succeeded`, which takes a `RunResult` and returns a `::testing::AssertionResult`. A failure carries the exit code and the whole output. For the example above, the report then contains "exit code 1, output:" followed by the reason the program printed. A temporary result is fine as the argument, because the message is built while the temporary still exists. The code can also be -1, which `Quadrift` returns when the pipe cannot be opened or the process does not exit normally, and the helper reports that number in the same way.

The alternative is to store each result in a named variable and append its output at each assertion, as the first `analytics` run does. That works, but it adds three variables that serve only the message, and the next check can forget the output again. Returning an `AssertionResult` puts the explanation where the decision is made. Google Test accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls stay short.

The same reasoning applies to `Has`. It returns a plain `bool` today, so every caller has to append the output itself, and the searches in both tests repeat that suffix. If `Has` returns an `AssertionResult`, its failure can name the part it looked for and include the text it searched. With the text " LocationVisited 2\n" and the part " LocationVisited 3\n", the present check reports false and then the appended output. The new one reports that " LocationVisited 3\n" is not in the output and then shows that output, without help from the call.

Two details of that message matter. I print the part with `::testing::PrintToString`, because several expected parts end in a newline or contain one, and quoting with a visible \n shows that the line ending belongs to the match. The part is printed after `Squeezed`, since that is the form the search uses. The output is printed as the program wrote it, so the report keeps the text it shows today. The comparison itself is the same `find` on the same two squeezed strings, so no search becomes looser or stricter.

The sample log has a similar gap. The test writes `analytics.jsonl` through an unnamed `std::ofstream` and never asks whether the write worked. If it fails, the first sign is probably a missing "6 events" line, which points at the command instead of the setup. Giving the stream a name lets me close it and assert `log.good()` with the path in the message. The explicit `close` is also necessary: a named stream would otherwise stay open, with its text possibly still buffered, while the binary reads the file.

I keep the distinction between `ASSERT` and `EXPECT` at each exit code check. Setup that fails still stops the test, while the checks that continue today still continue, so one failure can be read beside the others. The final `prefs ... get` comparison needs nothing, because `EXPECT_EQ` on strings already prints both the actual output and "150\n".

No new test case is needed, since the program's behaviour is not in question and the expected counts and texts are unchanged. On a passing run both helpers return `AssertionSuccess` and nothing extra is printed. The failure wording can be checked once by hand, by temporarily expecting a wrong count and by giving a command an argument it rejects. Pinning that wording in a permanent test would mostly test Google Test itself.

@@ -29,12 +29,23 @@
     return out;
 }
 
-bool Has(const std::string& text, const std::string& part) { return Squeezed(text).find(Squeezed(part)) != std::string::npos; }
+// A failure names the part that is missing and shows the whole output.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (Squeezed(text).find(Squeezed(part)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(Squeezed(part)) << " in the output:\n" << text;
+}
+
+// A failure shows the exit code and everything that the command printed.
+::testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", output:\n" << run.out;
+}
 
 }  // namespace
 
 TEST_F(AnalyticsCommand, CountsPerEventAndTimePerLocation) {
-    std::ofstream(dir / "analytics.jsonl")
+    std::ofstream log(dir / "analytics.jsonl");
+    log
         << R"({"event":"LocationVisited","params":{"location":"Field"},"time":"2024-05-01T12:00:00.250Z"})" "\n"
         << R"({"event":"Time","params":{"Scene":"Field","firstTime":0},"time":"2024-05-01T12:00:00.300Z"})" "\n"
         << R"({"event":"Time","params":{"Scene":"Field","totalTime":0},"time":"2024-05-01T12:00:00.300Z"})" "\n"
@@ -43,34 +54,36 @@
         << R"({"event":"Time","params":{"Scene":"Forest","totalTime":30},"time":"2024-05-01T12:05:30.000Z"})" "\n"
         << R"({"event":"LocationVisited","params":{"location":"Field"},"time":"2024-05-02T08:00:00.000Z"})" "\n"
         << R"({"params":{}})" "\n";
+    log.close();
+    ASSERT_TRUE(log.good()) << "cannot write " << (dir / "analytics.jsonl").string();
     // The stored total is the whole truth where there is one; the log's reports come in steps.
-    ASSERT_EQ(Quadrift("prefs " + Profile() + " set Field_totalTime int 150").code, 0);
-    ASSERT_EQ(Quadrift("prefs " + Profile() + " set VisitedLocationsCount int 2").code, 0);
+    ASSERT_TRUE(Succeeded(Quadrift("prefs " + Profile() + " set Field_totalTime int 150")));
+    ASSERT_TRUE(Succeeded(Quadrift("prefs " + Profile() + " set VisitedLocationsCount int 2")));
     const RunResult run = Quadrift("analytics " + Profile());
-    ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_TRUE(Has(run.out, "6 events from 2024-05-01 12:00:00 to 2024-05-02 08:00:00 UTC")) << run.out;
-    EXPECT_TRUE(Has(run.out, " LocationVisited 3\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, " Time 3\n firstTime 1\n totalTime 2\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "2 lines could not be read and are left out (the first is line 4).")) << run.out;
-    EXPECT_TRUE(Has(run.out, " Field 2 min 30 s 2\n Forest at least 30 s 1\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "Different locations visited: 2")) << run.out;
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Has(run.out, "6 events from 2024-05-01 12:00:00 to 2024-05-02 08:00:00 UTC"));
+    EXPECT_TRUE(Has(run.out, " LocationVisited 3\n"));
+    EXPECT_TRUE(Has(run.out, " Time 3\n firstTime 1\n totalTime 2\n"));
+    EXPECT_TRUE(Has(run.out, "2 lines could not be read and are left out (the first is line 4)."));
+    EXPECT_TRUE(Has(run.out, " Field 2 min 30 s 2\n Forest at least 30 s 1\n"));
+    EXPECT_TRUE(Has(run.out, "Different locations visited: 2"));
     // Reading changes nothing.
     EXPECT_EQ(Quadrift("prefs " + Profile() + " get Field_totalTime").out, "150\n");
 }
 
 TEST_F(AnalyticsCommand, AFreshProfileAndARealRun) {
     const RunResult empty = Quadrift("analytics " + Profile());
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_TRUE(Has(empty.out, "Nothing recorded in")) << empty.out;
+    EXPECT_TRUE(Succeeded(empty));
+    EXPECT_TRUE(Has(empty.out, "Nothing recorded in"));
     EXPECT_FALSE(fs::exists(dir / "prefs.db"));
 
     // A first run opens the first racing course and says so, and reports its first visit to
     // Field: the visit, the count of locations and the first "Time" of each counter.
-    ASSERT_EQ(Quadrift("--headless --seconds 0.5 " + Profile()).code, 0);
+    ASSERT_TRUE(Succeeded(Quadrift("--headless --seconds 0.5 " + Profile())));
     const RunResult run = Quadrift("analytics " + Profile());
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(Has(run.out, "5 events from")) << run.out;
-    EXPECT_TRUE(Has(run.out, " tracks_opened 1\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, " LocationVisited 1\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "Different locations visited: 1")) << run.out;
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Has(run.out, "5 events from"));
+    EXPECT_TRUE(Has(run.out, " tracks_opened 1\n"));
+    EXPECT_TRUE(Has(run.out, " LocationVisited 1\n"));
+    EXPECT_TRUE(Has(run.out, "Different locations visited: 1"));
 }
